When the chart's cell table is wrong, the build tells us too little or nothing. A cell that names a control the chart lacks stops the build, but the error does not say which cell. A label left out of the cells, a place in the grid with no cell and a place claimed by two cells all compile silently, and a screen reader then gets an incomplete or ambiguous table. Please have the build stop on each of these and report what is wrong and where. The row-count check should also explain itself. The running program must not change.

The cell table is what a screen reader gets instead of the drawn chart, and it is kept by hand beside the labels it names. The only check on it is `cellsNameChartControls()`, which walks the parts of each entry in `kCells`, returns false at the first name that `form::hasControl` does not find in `kChart`, and feeds a bare `static_assert`. That catches a misspelt name, but it reduces the result to a bool, so the column, the row and the name are all lost before the compiler has anything to report.

Take the header entry `{3, 0, 0, {"Label3"}}` and suppose its name is mistyped as "Lable3". Today the build fails with an assertion that `cellsNameChartControls()` is false, and the maintainer has to compare the tables by eye. With the new check the failing instantiation carries `Wrong::PartNamesNoControl`, column 3, row 0 and -1 for the label, which leads straight to that entry.

The second weakness is what the check never asks. It only goes from cells to controls, never from controls to cells. If `{2, 0, 0, {"Label2"}}` is dropped, each remaining name is still valid and the file compiles. The comment on `painted()` in the form header says that a painted label has no accessible interface of its own and suits only a form that presents its labels another way, as the chart does with table cells. A forgotten label is therefore still drawn but absent from the table a screen reader gets. The new check reports `Wrong::LabelInNoCell` with label 1, which is the index of Label2 in `kLabels`.

Positions can be wrong as well. If Label2's entry is typed as `{3, 0, 0, {"Label2"}}`, each name exists and each label is used, yet column 2 has lost its header and column 3 has two. Nothing notices today. Counting the cells over each place finds column 2, row 0 first, with a count of 0, and reports `Wrong::NoCellHere`. The count also covers the text boxes, since `kCells` takes its box entries from `kBoxes`. A box whose first and last rows are swapped claims no row at all, so the place it should fill is reported as empty.

The corner needs an exception. Column 0, row 0 sits above the solution names and to the left of the property headers, and no cell is meant for it, so the wanted count there is 0 and elsewhere 1. I treat it as an exact count rather than skipping the corner, so a cell placed there by mistake is reported as `Wrong::TooManyCellsHere`. A text box that is merely empty is not a fault, because its cell still exists and only the presence of a cell is counted.

The remaining question is how to get the values into the error. A `static_assert` message in this version of the language has to be a string literal, so it cannot be built from the table. Calling a function that is not `constexpr`, as the form headers do for their own tables, names the kind of failure, but whether the argument values are printed depends on the compiler. Template arguments are normally printed when an assertion inside a template fails, so I pass the fault as an enumerator and three integers to `CellsAreSound` and instantiate it explicitly. I avoid a class-type template parameter because plain integers and an enum are the more widely supported choice.

I considered runtime logging when the chart is built and decided against it. The tables are constants, so a fault is the same for each pupil on each start, and a warning would reach someone who cannot fix it. A build failure reaches the person editing the table, and the finished program carries no extra work or text.

The three searches share one function and stop at the first fault. The order is deliberate: a mistyped name would also leave its label without a cell, and reporting the unknown name first points at the real cause. Several independent mistakes therefore show up one build at a time, which is acceptable for a small table. Fields that do not apply stay at -1, so they cannot be mistaken for a real column, row or index.

The row-count assertion needs only a message, since it compares `kLastRow` with `data::kSolutionCount` and says nothing about which table to correct. I name `kRowEdges` in it. The comments above `kLabels` and `kLabelCells` should state the rules that are now enforced, so that someone adding a label learns about the cell before the compiler tells them. The label comparison uses `std::string_view`, so the file should include that header itself.

There is no new runtime behaviour to test. `kCells`, `chartGrid()` and the form's controls keep their contents, so existing tests of the chart should pass unchanged. The evidence for the checks is that the present tables compile and that each deliberate mistake above stops the build with the expected enumerator and position. If the project has a way to test expected compile failures, those three examples are the cases to pin; otherwise they are worth trying once by hand.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -36,7 +37,8 @@
 constexpr int kLastRow = static_cast<int>(std::size(kRowEdges)) - 2;
 // A row for each solution, in the order of their records (the names Label11 to Label17 spell
 // them for the chart, 塩酸 spread over two characters' width).
-static_assert(kLastRow == data::kSolutionCount);
+static_assert(kLastRow == data::kSolutionCount,
+              "kRowEdges must give the chart its header row and one row for each solution");
 
 // Columns c0 to c1 and rows r0 to r1 of the grid. Each fill and box is one pixel (15 twips)
 // wider and taller than its cells so its edge lands on the grid line.
@@ -72,6 +74,7 @@
     {"Text14", 9, 6, 6, "加熱すると、アンモニアが発\r\n生する。\r\n"},
 };
 
+// Each label is to be named by a cell of kLabelCells too: painted, it is read only from there.
 constexpr Control kLabels[] = {
     header("Label1", 1800, 600, "溶質（状態）"),
     header("Label2", 3120, 600, "色"),
@@ -219,7 +222,8 @@
     return t;
 }();
 
-// The cells a reader finds: those of the labels as listed, then one for each box.
+// The cells a reader finds: those of the labels as listed, then one for each box. Together they
+// take each place of the grid once, but for the corner (column 0, row 0), which has no cell.
 // clang-format off
 constexpr ChartCell kLabelCells[] = {
     {1, 0, 0, {"Label1"}}, {2, 0, 0, {"Label2"}}, {3, 0, 0, {"Label3"}},
@@ -258,16 +262,48 @@
         c[n++] = ChartCell{b.column, b.first, b.last, {b.name, nullptr, nullptr}, true};
     return c;
 }();
-// Every control a cell names is one of the chart's.
-constexpr bool cellsNameChartControls()
+// The check of the cells. The first fault found goes to CellsAreSound as template arguments,
+// which the compiler prints with the message: what is wrong, and where.
+enum class Wrong { Nothing, PartNamesNoControl, LabelInNoCell, NoCellHere, TooManyCellsHere };
+struct CellFault {
+    Wrong what = Wrong::Nothing;
+    int column = -1, row = -1; // the place, or the cell's column and first row
+    int label = -1;            // the label's index in kLabels
+};
+constexpr CellFault firstCellFault()
 {
     for (const ChartCell& c : kCells)
         for (const char* part : c.parts)
             if (part && !form::hasControl(kChart, part))
-                return false;
-    return true;
-}
-static_assert(cellsNameChartControls());
+                return {Wrong::PartNamesNoControl, c.column, c.first};
+    for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+        const std::string_view name = kLabels[i].name;
+        bool inCell = false;
+        for (const ChartCell& c : kCells)
+            for (const char* part : c.parts)
+                inCell = inCell || (part && name == part);
+        if (!inCell)
+            return {Wrong::LabelInNoCell, -1, -1, static_cast<int>(i)};
+    }
+    for (int column = 0; column <= kLastColumn; ++column)
+        for (int row = 0; row <= kLastRow; ++row) {
+            const int wanted = column == 0 && row == 0 ? 0 : 1;
+            int cells = 0;
+            for (const ChartCell& c : kCells)
+                if (c.column == column && c.first <= row && row <= c.last)
+                    ++cells;
+            if (cells != wanted)
+                return {cells < wanted ? Wrong::NoCellHere : Wrong::TooManyCellsHere, column, row};
+        }
+    return {};
+}
+template <Wrong What, int Column, int Row, int Label>
+struct CellsAreSound {
+    static_assert(What == Wrong::Nothing,
+                  "the chart's cells are wrong: see What, at Column and Row or for kLabels[Label]");
+};
+constexpr CellFault kCellFault = firstCellFault();
+template struct CellsAreSound<kCellFault.what, kCellFault.column, kCellFault.row, kCellFault.label>;
 
 } // namespace
 
